In the fallen Pobi's sheet, the three twitching frames move different parts of the body: a foot, then a hand, then the head. The two small motion marks, however, are painted at the same spot in all three frames, over the end where the feet lie. When the hand or the head jerks, the marks point at a foot that is not moving, and the head's shift is so slight that it is easy to miss. The marks should appear beside the part that moves in that frame, and they should stay inside the frame. The resting frame, the poses and the sheet's size should stay as they are.

`dedFrame` builds each picture in two stages. It draws Pobi upright on a canvas 78 wide and 88 high, then turns that drawing a quarter, so that the head ends up on the left, and draws it into an 88 by 66 frame. The twitch is applied to the upright pose: frame 1 shifts `p.footB` by (2, -7), frame 2 shifts `p.handA` by (-5, -9), and frame 3 shifts `p.head` by 1.5 in x.

The motion marks come at the very end, under `if (frame != 0)`. Their two curves have fixed coordinates, running from x 70 to 78 at y 8 and from x 72 to 82 at y 14. With the head on the left, that is the foot end of an 88-pixel frame. The condition knows only that something twitches, not what, so the marks suit frame 1 and mislead in frames 2 and 3.

The cause is that the knowledge of which part moves lives in three separate `if` statements and is gone by the time the marks are drawn. I could add three more branches at the bottom with hand-picked coordinates, but those numbers would silently drift from the pose whenever a jerk is retuned. I prefer to state once, per frame, which part jerks and by how much, and to derive both the pose and the marks from that.

So I introduce a small table, `DED_TWITCHES`, with a `Part` and an offset for each of the four frames. `twitchingPart` returns a pointer to the matching point in the `Pose`, or null for the resting frame. `dedFrame` adds the offset through that pointer, and the same pointer later says where the marks belong. The offsets are the ones used today, so the poses do not change. The open mouth, which depends on `frame == 2` now, follows `Part::HAND`, which is the same frame.

The marks are drawn in the finished frame, while the pose is in upright coordinates, so a point has to make the same journey as the pixels. A pixel at (x, y) goes to (y, 78 - 1 - x), and the turned drawing is then placed 5 pixels higher. `lyingPoint` therefore gives (y, 72 - x). To keep the two from diverging, the upright width and the shift become `DED_UP_W` and `DED_DY`, which are used by both the drawing and the conversion.

Next comes the side of the part on which the marks sit. Following the direction of the jerk is tempting, but the foot's offset of (2, -7) turns into (-7, -2) in the lying frame, which points back toward the body, so the marks would land on top of the figure. For a foot or a hand I push them away from the body's midline instead: up if the part lies above `p.body` in the frame, and down otherwise. This also works whichever side the rig gives to `footB` and `handA`.

The head needs its own rule, because three little stars circle above it. Their centres reach down to y 16 and their radius is 3.2, so they occupy the frame down to about y 19. Marks above the head would tangle with them. I put the marks beyond the crown instead, to the left, at a distance of `p.headR + 3` from the head's centre. The head's centre lies probably close to the middle of the upright canvas, which keeps marks to its left well below the stars.

As an example, take a twitched foot at upright (47, 77) and a body centre at x 39. The foot lands at (77, 25) and the midline at y 33, so the marks go upward. With a gap of 8, the inner arc has its ends at y 17 and the outer one at y 13, both centred on x 77. Today the curves for that frame sit at y 8 and y 14, centred on x 74 and 77, so frame 1 looks much the same as before.

Now take a twitched hand at upright (19, 51), which lands at (51, 53), below the midline. The present code still paints at x 70 to 82 near the top. The new code aims at y 61, and here the frame's height matters, because the outer arc would reach about y 66 and be cut off at the bottom edge. `twitchMarks` therefore clamps its anchor to 7 pixels inside every edge. The anchor becomes y 59, the outer arc has its ends at y 63, and its crest is at about y 64. The arcs reach less than 6 pixels from the anchor in any direction, so the margin of 7 is enough for all the parts.

For the head, a centre at upright (40.5, 40) lands at (40, 31.5). With the rig's default `headR` of 17, the anchor is at x 20, and the arcs stand upright at x 20 and x 16, between about y 26 and y 37. That is clear of the stars. The ink, the stroke width of 1.2 and the slight bulge stay as they are today. The one change to the shape is that the outer arc is now the wider of the two, so the pair seems to spread away from the part.

The sheet must remain four frames of 88 by 66, because the grid that the contact sheet uses for `assets/images/ded.png` has exactly those values. `DED_W`, `DED_H` and `DED_FRAMES` carry them, and `DED_TWITCHES` is sized by the frame count. The path of the picture and the job that writes it need no change. `std::clamp` calls for `<algorithm>`, which I include directly rather than rely on another header.

A test can work on the written picture, since these helpers are local to the file. It should pin the size of 352 by 66 and check that frame 0 is unchanged. It should also check that, in frames 2 and 3, the old spot around x 70 to 82 and y 5 to 15 matches the resting frame. The exact look of the marks against Pobi's hair and the ground shadow is still worth checking by eye in the contact sheet, because the rig decides where the parts finally lie.

@@ -1,4 +1,5 @@
 // The small characters: four-way walk sheets for the cast, the cave's enemy and the fallen Pobi.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -73,25 +74,69 @@
   return sheet;
 }
 
-// The fallen Pobi: lying on its back, head to the left. Frame 0 rests; the others twitch.
+// The fallen Pobi's sheet: frame size and count, the width of the upright drawing behind each
+// frame, and how far that drawing shifts vertically once it lies down.
+constexpr int DED_W = 88, DED_H = 66, DED_FRAMES = 4;
+constexpr int DED_UP_W = 78, DED_DY = -5;
+
+// Which part of the body jerks in a frame, and by how much in the upright drawing.
+enum class Part { NONE, FOOT, HAND, HEAD };
+struct Twitch {
+  Part part;
+  Vec2 jerk;
+};
+constexpr Twitch DED_TWITCHES[DED_FRAMES] = {
+    {Part::NONE, {0, 0}}, {Part::FOOT, {2, -7}}, {Part::HAND, {-5, -9}}, {Part::HEAD, {1.5f, 0}}};
+
+// The point of the pose that a twitch moves, or null when nothing does.
+Vec2* twitchingPart(Pose& p, Part part) {
+  switch (part) {
+    case Part::FOOT: return &p.footB;
+    case Part::HAND: return &p.handA;
+    case Part::HEAD: return &p.head;
+    case Part::NONE: break;
+  }
+  return nullptr;
+}
+
+// Where a point of the upright drawing lands in the lying frame.
+Vec2 lyingPoint(Vec2 up) {
+  return {up.y, DED_UP_W - 1 - up.x + DED_DY};
+}
+
+// Two small arcs at a distance gap from a part, on the side the unit vector out points to.
+void twitchMarks(Image& img, Vec2 part, Vec2 out, float gap) {
+  constexpr float MARGIN = 7;  // more than the arcs reach, so the frame never cuts them
+  float x = std::clamp(part.x + out.x * gap, MARGIN, img.width() - MARGIN);
+  float y = std::clamp(part.y + out.y * gap, MARGIN, img.height() - MARGIN);
+  auto pt = [&](float along, float across) {
+    return Vec2{x + out.x * along - out.y * across, y + out.y * along + out.x * across};
+  };
+  Color ink = withAlpha(rgb(0x3A1A1A), 0.8f);
+  stroke(img, curve(pt(0, -4), pt(2, 0), pt(0, 4), 0.01f), ink, 1.2f);
+  stroke(img, curve(pt(4, -5), pt(6, 0), pt(4, 5), 0.01f), ink, 1.2f);
+}
+
+// The fallen Pobi: lying on its back, head to the left. Frame 0 rests; each other frame twitches
+// one part, with marks beside it.
 Image dedFrame(int frame) {
   // Drawn upright facing the viewer on a square canvas, then turned a quarter to lie down.
-  Image up(78, 88);
+  Image up(DED_UP_W, 88);
   Pose p = makePose(Facing::DOWN, 0, 39, 84, 1.0f);
-  if (frame == 1) p.footB = {p.footB.x + 2, p.footB.y - 7};
-  if (frame == 2) p.handA = {p.handA.x - 5, p.handA.y - 9};
-  if (frame == 3) p.head = {p.head.x + 1.5f, p.head.y};
+  const Twitch& twitch = DED_TWITCHES[frame];
+  Vec2* jerked = twitchingPart(p, twitch.part);
+  if (jerked) *jerked = {jerked->x + twitch.jerk.x, jerked->y + twitch.jerk.y};
   FaceStyle face = cast(CastId::POBI).face;
   face.eyes = Eyes::DIZZY;
-  face.mouthOpen = frame == 2;
+  face.mouthOpen = twitch.part == Part::HAND;
   drawCastMember(up, p, cast(CastId::POBI), face, false);
   // Turn: upright (x, y) lands at (y, W - 1 - x), so the head ends up on the left.
-  Image lying(88, 78);
+  Image lying(88, DED_UP_W);
   for (int y = 0; y < up.height(); ++y)
     for (int x = 0; x < up.width(); ++x) lying.at(y, up.width() - 1 - x) = up.at(x, y);
-  Image out(88, 66);
+  Image out(DED_W, DED_H);
   groundShadow(out, 44, 56, 36, 7, 0.45f);
-  out.draw(lying, 0, -5);
+  out.draw(lying, 0, DED_DY);
   Color star = rgb(0xFFE066);
   auto spark = [&](float x, float y, float r) { fill(out, sparkle(x, y, r, 0.3f), star); };
   // Little stars circle the head; their places move with each twitch.
@@ -100,17 +145,23 @@
     float a = t + i * 2.094f;
     spark(18 + std::cos(a) * 13, 12 + std::sin(a) * 4, 3.2f);
   }
-  if (frame != 0) {
-    Color ink = withAlpha(rgb(0x3A1A1A), 0.8f);
-    stroke(out, curve({70, 8}, {74, 6}, {78, 8}, 0.01f), ink, 1.2f);
-    stroke(out, curve({72, 14}, {77, 12}, {82, 14}, 0.01f), ink, 1.2f);
+  if (jerked) {
+    Vec2 at = lyingPoint(*jerked);
+    if (twitch.part == Part::HEAD) {
+      // Beyond the crown, clear of the stars above.
+      twitchMarks(out, at, {-1, 0}, p.headR + 3);
+    } else {
+      // On the outer side, away from the body's midline.
+      float side = at.y < lyingPoint(p.body).y ? -1.0f : 1.0f;
+      twitchMarks(out, at, {0, side}, 8);
+    }
   }
   return out;
 }
 
 Image dedSheet() {
-  Image sheet(88 * 4, 66);
-  for (int f = 0; f < 4; ++f) sheet.draw(dedFrame(f), f * 88, 0);
+  Image sheet(DED_W * DED_FRAMES, DED_H);
+  for (int f = 0; f < DED_FRAMES; ++f) sheet.draw(dedFrame(f), f * DED_W, 0);
   return sheet;
 }
 
